For damaged base64 text, the text parser fuzz target stops at the first decoder that rejects it, so Base64DecodeStr never meets that text. Both decoders should receive every base64 input, 8-bit or UTF-16, because damaged text is what this target exists to try.

One fuzzing::Tolerate call wraps the whole switch. Cases 0 and 1 call Base64Decode first and Base64DecodeStr second, on narrow and wide respectively. Base64Decode raises EConvertError for malformed text, and the shared guard absorbs that exception only after it has left the switch, so the second call is skipped. As a result, Base64DecodeStr runs only on text that Base64Decode has already accepted. A crash or a foreign exception that Base64DecodeStr produces on bad text would therefore go unnoticed.

Take the input bytes 00 41. The selector is 0 and narrow is "A", a single last character, which the decoder rejects. Today Base64Decode throws and Base64DecodeStr is not called. With a guard around each call, the first exception ends only the first call, and Base64DecodeStr then gets "A" as well. With 00 followed by "QUJD", both decoders run today and both still run afterwards, because nothing is thrown.

Swapping the two calls would only move the gap to the other decoder, so each call needs its own guard. The two cases differ only in the string type, so I put the pair into a small template, DecodeBase64, next to ParseAsValue, and let the existing overloads pick the 8-bit or UTF-16 form. I keep the outer guard for the remaining cases. The date parsers in case 2 report bad text through their return value, so they do not have this problem with ordinary malformed input.

The comment above the outer guard says that an exception leaving one call skips the later calls of its case. That stops being true for base64, so it has to be narrowed to calls made directly in a case. Selector values keep their meaning, so saved inputs still reach the same parsers. Tolerate still lets anything other than Exception through, so real findings surface as before. A useful check is to replay a malformed text under selectors 0 and 1 and confirm that Base64DecodeStr is entered both times. Base64DecodeStr probably shares its decoding with Base64Decode, but the target should not depend on that.

@@ -33,6 +33,14 @@
   type->DoneValue(value);
 }
 
+// Decodes the text to bytes and to a string. Each call has a guard of its own, so damaged text
+// that the first one refuses still reaches the second.
+template <class TText>
+void DecodeBase64(const TText& text) {
+  fuzzing::Tolerate([&] { Base64Decode(text); });
+  fuzzing::Tolerate([&] { Base64DecodeStr(text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +58,15 @@
     // Each byte becomes the code unit of the same value, 0 to 255, with no UTF-8 decoding.
     for (std::uint8_t b : rest) wide.push_back(b);
   }
-  // One guard spans the whole switch, so an exception leaving one call skips the later calls of
-  // its case.
+  // One guard spans the whole switch, so an exception leaving a parser called directly in a case
+  // skips the later calls of that case. DecodeBase64 and ParseAsValue guard their own calls.
   fuzzing::Tolerate([&] {
     switch (selector & 0x7F) {
       case 0:
-        Base64Decode(narrow);
-        Base64DecodeStr(narrow);
+        DecodeBase64(narrow);
         break;
       case 1:
-        Base64Decode(wide);
-        Base64DecodeStr(wide);
+        DecodeBase64(wide);
         break;
       case 2: {
         TDateTime result;
